When a read fails partway through HouseState::update(), the house keeps what it had already read, and the next call reports that nothing changed. The failed tables then stay stale until someone writes again. A load that fails leaves the same kind of half-filled house. I want a failed load or update to leave the house exactly as it was, with the next update trying the outstanding reads again. If another connection commits while the tables are being read, the house should be read again straight away, a limited number of times, so beds and patients normally match.

The house is three tables read one after the other: the bed register, the admitted patients and the bed moves. Anyone looking at it combines them, so beds from one moment next to patients from another give a wrong picture. A bed can look reserved with nobody in it simply because the patient's row was not read.

In the present update(), m_version is set to now, m_ownWrites to 0 and m_dirty is emptied before the first of the three readers runs. Each reader that fails makes update() return false at once. By then the record of what still had to be read is gone.

Take a house with m_version 7 and m_ownWrites 0 when another connection commits, so that now is 8. readBeds succeeds and finds a bed newly reserved, then readPatients fails because the file is busy. The present lines return false with an error, and m_version is already 8. The next call clears m_error, finds now equal to m_version, and returns false with no error, so the missing patient is not looked for.

The change that readBeds had found is lost as well. The local changed was true, but the call returned false, and the caller is promised true when something the house holds has changed. A later update probably compares the register with the beds already taken over, finds no difference and says nothing about them. The fix therefore has to cover the contents as well as the version.

load() has the same weakness in a sharper form. It advances m_version, clears the beds, patients and both hashes, and only then starts to read. If readPatients fails, the house has beds and no patients, and the next update() finds the count unchanged and returns false. A reload that fails also throws away a good house that was there before.

The simplest rule I can find is that a load or an update succeeds as a whole or leaves no trace. I take a copy of everything the house knows before touching it, and put it back unless all the reads end well. That covers the contents, m_movesSeen, m_registerReads and the three values that say what is outstanding: m_version, m_ownWrites and m_dirty. A small guard class does this from its destructor, so the early returns in load() and any failure inside the reads need no cleanup of their own.

Moving only the assignment of m_version to the end would be less code, and it would make the failed tables be read again. It would still leave new beds beside old patients in the meantime, and the change in the beds would still go unreported. The readers could also collect their rows in separate structures, but they are members that the class declares with fixed signatures and they work on the members directly, so a guard around them disturbs much less.

The copy has a price, because the two vectors are copied element by element. The strings and the hashes are implicitly shared Qt types, so for them a copy is mostly a reference count. A register is a few thousand beds at most, which is small next to reading it from the file. I still do not want to pay it when this program has written only to some unrelated table, so update() catches up with the count and returns false before the guard is made in that case.

With the guard, the example goes differently. The failed call returns false with its error, the beds go back and m_version is 7 again. The next call sees now at 8, 1 step is more than 0 own writes, and all three tables are read. If the file is free by then, the call returns true and the beds and the patient arrive together. When the failure follows this program's own writes, m_dirty is put back too, so only those tables are read again.

A load that has never succeeded needs one more rule. Its m_version goes back to 0, while the database's count starts at 1, so 0 safely means that nothing is held. An ordinary update from there would start with m_movesSeen at 0 and walk the whole ledger, so update() calls load() instead, which asks for the ledger's end first. It returns true when the load succeeds and there are beds or patients, which keeps the promise about changed contents.

Failure is not the only way to get a mixed house. Another copy of the program can commit a transfer after readBeds has run and before readNewMoves does. The patient then appears in a bed whose flag was read before the transfer, and this stays until the next update. The change count already tells me about it, because this connection writes nothing while it reads. I compare the count after the reads with m_version, and if it has moved on, I read again.

That repetition needs a limit, since a busy server could keep the count moving, so I stop after three looks. If the count has moved during the last one, m_version stays at the value from before that look, and the next update() picks up the rest as it does today. From the second look on, an update reads all three tables, because another connection's commit may have touched any of them. For load() I add readNewMoves to the readers, so a move added after the ledger's end was read is applied too; on a quiet file it finds no rows.

Callers will notice two things. After a failed reload, beds() and patients() still give the earlier house, where part of it would be empty today. An update that keeps failing now sets error() at every call, where today only the first call does. I think that is right, since the house really is out of date, but it still has to be checked that the bed board does not show the same message over and over in a way that bothers the operator. The header promises a non-empty error() when the file could not be read, and this keeps to it.

A test should make the read of the patients fail after the register has changed, and check that update() returns false with an error and that beds() and registerReads() are as before. Once the table can be read again, the next update() should return true with no further write, and the one after it false. A first load that fails, followed by a working update(), should give the same house as a plain load. The commit between two reads is harder to stage, but a second connection that writes between two updates should still be picked up in one call.

@@ -4,6 +4,8 @@
 #include "data/sqltext.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace wardlyn::data {
 
@@ -12,6 +14,12 @@
 const QString kBeds = QStringLiteral("Availability");
 const QString kPatients = QStringLiteral("AInt");
 const QString kMoves = QStringLiteral("TransferIntimation");
+// The tables the house is read from.
+const QSet<QString> kHouse = {kBeds, kPatients, kMoves};
+
+// How often the house is read in one go while other connections keep
+// committing; what they change after that is left to the next update.
+constexpr int kLooks = 3;
 
 // The texts name the row key as the engine calls it (%1). "Admitted" is
 // every admission row but those that say "Discharge", as two ranges of the
@@ -43,6 +51,47 @@
     return QAnyStringView::compare(QUtf8StringView(bytes.data(), bytes.size()), kept) == 0;
 }
 
+// Remembers values as they are and puts them back when it goes, unless
+// keepNew() was called: the reads of a house count only when all of them
+// ended well. The strings and hashes inside are shared, not copied.
+template <typename... Values> class PutBack
+{
+public:
+    explicit PutBack(Values &...values) : m_values(values...), m_before(values...) {}
+    ~PutBack()
+    {
+        if (!m_keepNew)
+            m_values = std::move(m_before);
+    }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    std::tuple<Values &...> m_values;
+    std::tuple<Values...> m_before;
+    bool m_keepNew = false;
+};
+
+// Runs read, and runs it again when another connection committed meanwhile,
+// so that the tables read one after the other belong together. This
+// connection writes nothing while it reads: any step of the change count is
+// another's. version is the count before the first run, and afterwards the
+// count before the last one: a commit during that one shows at the next
+// update. False as soon as a run fails.
+template <typename Read> bool readSettled(const Database &db, quint64 *version, Read read)
+{
+    for (int look = 1;; ++look) {
+        if (!read())
+            return false;
+        const quint64 after = db.dataVersion();
+        if (after == *version || look == kLooks)
+            return true;
+        *version = after;
+    }
+}
+
 } // namespace
 
 HouseState::HouseState(Database &database, QObject *parent) : QObject(parent), m_db(database)
@@ -70,6 +119,10 @@
 bool HouseState::load()
 {
     m_error.clear();
+    // A load that fails leaves the house as it was, and what was still to be
+    // read with it.
+    PutBack before(m_beds, m_patients, m_byId, m_byKey, m_movesSeen, m_version, m_ownWrites,
+                   m_registerReads, m_dirty);
     m_version = m_db.dataVersion();
     m_ownWrites = 0;
     m_dirty.clear();
@@ -77,14 +130,21 @@
     m_patients.clear();
     m_byId.clear();
     m_byKey.clear();
-    // The ledger's end first: a move added while the rest is read is read
-    // again at the next update, and applying it twice changes nothing.
+    // The ledger's end first: a move added while the rest is read lies after
+    // it and is read with the new moves, and applying it twice changes
+    // nothing.
     if (!m_maxMove.on(m_db).exec() || !m_maxMove.next())
         return fail(m_maxMove);
     m_movesSeen = m_maxMove.int64(0);
     m_maxMove.finish();
     bool changed = false;
-    return readBeds(&changed) && readPatients(&changed);
+    const bool read = readSettled(m_db, &m_version, [&] {
+        return readBeds(&changed) && readPatients(&changed) && readNewMoves(&changed);
+    });
+    if (!read)
+        return false;
+    before.keepNew();
+    return true;
 }
 
 bool HouseState::update()
@@ -93,23 +153,44 @@
     const quint64 now = m_db.dataVersion();
     if (now == m_version)
         return false;
+    // The count starts at 1: at 0 nothing was read yet, or the first load
+    // failed. Loading spares the walk of the whole ledger.
+    if (m_version == 0)
+        return load() && (!m_beds.empty() || !m_patients.empty());
     // More steps than this program's own writes: another connection
     // committed, and any table may have changed.
     const bool others = now - m_version > m_ownWrites;
-    QSet<QString> dirty = m_dirty;
-    if (others)
-        dirty = {kBeds, kPatients, kMoves};
+    QSet<QString> dirty = others ? kHouse : m_dirty;
+    if (!dirty.intersects(kHouse)) {
+        // This program wrote, but to no table of the house.
+        m_version = now;
+        m_ownWrites = 0;
+        m_dirty.clear();
+        return false;
+    }
+    // When a read fails, the tables read before it go back too, and so does
+    // what tells the next update to read them all again.
+    PutBack before(m_beds, m_patients, m_byId, m_byKey, m_movesSeen, m_version, m_ownWrites,
+                   m_registerReads, m_dirty);
     m_version = now;
     m_ownWrites = 0;
     m_dirty.clear();
     bool changed = false;
-    if (dirty.contains(kBeds) && !readBeds(&changed))
+    const bool read = readSettled(m_db, &m_version, [&] {
+        if (dirty.contains(kBeds) && !readBeds(&changed))
+            return false;
+        if (dirty.contains(kPatients) && !readPatients(&changed))
+            return false;
+        if (dirty.contains(kMoves) && !readNewMoves(&changed))
+            return false;
+        // Another look follows another connection's commit, which may have
+        // changed any table.
+        dirty = kHouse;
+        return true;
+    });
+    if (!read)
         return false;
-    if (dirty.contains(kPatients) && !readPatients(&changed))
-        return false;
-
-    if (dirty.contains(kMoves) && !readNewMoves(&changed))
-        return false;
+    before.keepNew();
     return changed;
 }
 
